The popup benchmark checks max_frame_ms against an 8 ms target, but neither max_frame_ms nor p99_frame_ms includes the cost of showing or closing the popup. Both calls happen between frames, before the clock starts, so the work a player would feel most is left out and the result looks better than it is. In the game those calls come from a click handler inside a frame. The two counters should cover that work in the frame it belongs to, with the same 80-frame cycle. Expect both numbers to rise.

The loop does its popup work in the wrong place. At frameInCycle 0 it calls ShowPopUpMenu and at 40 it calls ClosePopUpMenu, and only afterwards does it read steady_clock and call runner.Step. The comment there says so openly: the counters hold the cost of runner.Step alone. The file header, however, promises the slowest frame over a hundred open-close cycles and compares it with an 8 ms target. A frame that opens a popup but leaves out the opening is not that frame.

The missing part is probably not small. Showing the popup activates its object, and a component's OnCreate runs when its object first becomes active. So on the first cycle the creation hooks of the popup, its backdrop, its body and its items most likely run inside ShowPopUpMenu, before start is taken. Later cycles skip creation but still pay for activation, the trigger and whatever else the manager does. Closing has its own cost at frame 40.

An example with assumed costs shows the effect. Say the show call takes 3 ms and the step after it takes 1 ms. The present loop pushes 1 ms for that frame, and if no other step is slower, max_frame_ms reads 1. With the call made inside the step, the same frame is recorded as roughly 4 ms. If the call took 9 ms, the present counter would still read 1 and pass the 8 ms target, while the new one would read about 10 and miss it.

The percentile is affected too. Two frames of every 80 carry a call, which is 2.5 percent of all frames and more than the one percent that lies above a 99th percentile. If those frames are the slowest ones, p99_frame_ms lands among them. Today it cannot show their full cost, because the calls are missing from every recorded time.

The smallest remedy would be to read the clock before the if. That would add the call to the recorded time, but it would still describe a frame the game never has. World::Step runs pending start hooks first and frame hooks later. A popup shown before Step gets its creation and its start hooks in one measurement, whereas a popup shown from a click handler is created in one frame and started at the beginning of the next. Moving the clock alone would therefore swap an understated opening frame for one that is probably somewhat overstated.

So I make the calls from inside the frame. A small component, PopupCycle, holds the manager and the popup and does in OnFrame what the loop does now: show at frame 0, close at frame 40, and wrap after 80. The benchmark loop then only times runner.Step, and that step contains the call. The component keeps the default hook order of 0, and Animator declares 500, so a trigger set by the close call is still seen by the popup's state machine in the same frame, as its class comment intends.

The two seconds of settling before the measurement must stay free of popups. The component is created with the scene, so its OnFrame also runs during StepSeconds. It therefore does nothing until Begin is called, and I call Begin directly before the loop. I prefer this flag to SetEnabled(false), because the frame loop's hooks are described as being for enabled components, and I do not want the component's creation to depend on how a disabled one is treated. The first measured frame is then frame 0 of the cycle, as it is now.

The scene callback changes a little as a result. The popup and manager pointers were captured only so that the loop could use them, and the loop no longer does. They become locals of the callback, and one pointer to the PopupCycle goes out instead. It is null until LoadScene has run the callback, so the comment on the captured locals changes with it. I attach the component last, after the popup and BlockAll exist, and give it references, so it cannot be built without them. All three belong to the same scene, so the cycle should not outlive what it refers to.

One shift in timing deserves a thought. On the very first show, the popup's components are created during the frame hooks and should start in the following step, so the opening animation may begin one frame later than it does today. That matches the game, and the close still comes 40 frames after the show. In later cycles the components are already started, so I expect nothing comparable there.

Google Benchmark's own time column covers the whole loop body, so it already includes the show and close calls. The same calls still run within the loop, now one level deeper, so I expect that column to move very little. The counters are what change, and numbers recorded earlier for max_frame_ms and p99_frame_ms should not be compared with new ones. The counter names stay as they are because they already describe what is now measured.

The comments have to follow. The header gains a sentence saying that the calls run inside the timed frame, and the longer description of the benchmark now names the component that works the popup. The remark that the clock starts after the call becomes false, so I replace it with one that says what the step contains.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. A temporary delay of a few milliseconds in the show branch of PopupCycle::OnFrame should appear in max_frame_ms, whereas the same delay beside today's ShowPopUpMenu call would not. The popup should also stay inactive through the settling time, and it should be shown once and closed once in every 80 measured frames.

@@ -2,7 +2,8 @@
 // the popup's state machine with the game's popup animation, and eighty other widgets on the
 // screen. The slowest frame over a hundred open-close cycles is reported as max_frame_ms (the
 // target is 8 ms on a tablet; on a shared machine a stray pause shows there, p99_frame_ms is
-// steadier).
+// steadier). The popup is shown and closed from inside a frame, as a button's click handler does
+// it, so the frames that open and close it are timed with the cost of those calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "engine/animation/animator.hpp"
 #include "engine/animation/animator_controller_file.hpp"
 #include "engine/backends/headless/headless_runner.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/world.hpp"
 #include "engine/settings/memory_settings_store.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -30,10 +32,10 @@
 
 // Times single engine steps while one popup is shown and closed over and over, and reports the
 // slow end of those times. The popup's animator controller is parsed once from a JSON file; a
-// scene callback then builds the canvas, the widgets and the popup, and passes the popup and its
-// manager out through captured pointers. The benchmark loads that scene, lets it run for two
-// seconds, and repeats a cycle of 80 frames that shows the popup at frame 0 and closes it at frame
-// 40. Each step's time is kept and sorted at the end.
+// scene callback then builds the canvas, the widgets, the popup and the PopupCycle that works the
+// popup, and passes the PopupCycle out through a captured pointer. The benchmark loads that scene,
+// lets it run for two seconds, and then begins the cycle: 80 frames that show the popup at frame 0
+// and close it at frame 40, over and over. Each step's time is kept and sorted at the end.
 engine::AnimatorControllerHandle PopupController() {
     std::ifstream in(std::filesystem::path(FP_SOURCE_DIR) /
                      "assets/animations/popup.controller.json");
@@ -50,24 +52,57 @@
     return object;
 }
 
+// Shows and closes the popup from a frame hook, where the game's click handlers do it too. What
+// the two calls cost is then part of the step that makes them, and the start hooks of a popup
+// shown for the first time run in the step after, as in the game.
+class PopupCycle : public engine::Component {
+  public:
+    static constexpr int kCycleFrames = 80;
+    static constexpr int kCloseFrame = 40;
+
+    PopupCycle(frame::MenuManager& manager, engine::SceneObject& popup)
+        : manager_(manager), popup_(popup) {}
+
+    // Until this is called the popup is left alone, so that the scene can settle first. The next
+    // frame is then frame 0 of the first cycle.
+    void Begin() { running_ = true; }
+
+    void OnFrame() override {
+        if (!running_) {
+            return;
+        }
+        if (frameInCycle_ == 0) {
+            manager_.ShowPopUpMenu(&popup_);
+        } else if (frameInCycle_ == kCloseFrame) {
+            manager_.ClosePopUpMenu(&popup_);
+        }
+        frameInCycle_ = (frameInCycle_ + 1) % kCycleFrames;
+    }
+
+  private:
+    frame::MenuManager& manager_;
+    engine::SceneObject& popup_;
+    bool running_ = false;
+    int frameInCycle_ = 0;
+};
+
 void BM_PopupOpenCloseFrame(benchmark::State& state) {
     engine::World world;
     world.SetLogToStderr(false);
     world.SetSettings(std::make_unique<engine::MemorySettingsStore>());
     engine::HeadlessRunner runner(world);
-    engine::SceneObject* popup = nullptr;
-    frame::MenuManager* manager = nullptr;
+    PopupCycle* cycle = nullptr;
     const auto controller = PopupController();
     // The callback captures locals by reference, so it must not run after this function returns.
-    // It also sets popup and manager, which stay null until LoadScene has run it.
+    // It also sets cycle, which stays null until LoadScene has run it.
     world.RegisterScene("HomeScene", [&](engine::World& w) {
         engine::RootCanvas& canvas = engine::RootCanvas::Create(w, "Canvas");
-        manager = &canvas.Object().AddComponent<frame::MenuManager>();
+        frame::MenuManager& manager = canvas.Object().AddComponent<frame::MenuManager>();
         for (int i = 0; i < 60; ++i) {
             Widget(w, "Decoration" + std::to_string(i), &canvas.Object());
         }
         engine::SceneObject& popUps = w.CreateObject("PopUps", &canvas.Object());
-        popup = &w.CreateObject("PopUpShop", &popUps);
+        engine::SceneObject* popup = &w.CreateObject("PopUpShop", &popUps);
         popup->AddComponent<frame::Menu>();
         popup->AddComponent<engine::Animator>().SetController(controller);
         Widget(w, "Backdrop", popup);
@@ -78,6 +113,7 @@
         }
         popup->SetActive(false);
         Widget(w, "BlockAll", &canvas.Object()).AddComponent<engine::CanvasGroup>();
+        cycle = &canvas.Object().AddComponent<PopupCycle>(manager, *popup);
     });
     world.LoadScene("HomeScene");
     runner.StepSeconds(2.0);
@@ -86,21 +122,15 @@
     // Iterations(8000) fixes max_iterations, so room for all the times is taken here and push_back
     // does not reallocate inside the loop.
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
-    int frameInCycle = 0;
+    cycle->Begin();
     for (auto _ : state) {
-        if (frameInCycle == 0) {
-            manager->ShowPopUpMenu(popup);
-        } else if (frameInCycle == 40) {
-            manager->ClosePopUpMenu(popup);
-        }
-        // The clock starts after the show or close call, so the counters hold the cost of
-        // runner.Step alone.
+        // The show and close calls run inside runner.Step, from PopupCycle's frame hook, so the
+        // counters hold their cost too.
         const auto start = std::chrono::steady_clock::now();
         runner.Step();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         frames.push_back(took.count());
-        frameInCycle = (frameInCycle + 1) % 80;
     }
     // This stack is static and outlives the world of this run, so it is emptied before the popup
     // it may refer to is gone.
